The checks on the made-up store rating let some wrong results through. A text with a padded number, such as "(05.6K)", counts as a well-formed 5.6, although ratings run from 1.0 to 99.9 without padding. A star bar fill that never moves also passes, because the test only asks that it lie between 0.85 and 0.95. Make the rating checks reject numbers that start with a zero, confirm that malformed texts are told from good ones, and require the fills to spread over their range. A failure inside the seed loop should name its seed.

The bounds test trusts RatingNumber to decide whether a rating text has the right form. It takes the returned double, asserts that it is at least 0, and tracks the lowest and highest values over 4000 seeds. Whatever RatingNumber wrongly accepts therefore goes through as an ordinary value, and the test is only as strict as that function.

RatingNumber checks that the characters are digits or points, that there is exactly one point, and that the point is second from the end. None of these conditions looks at the first digit. For "(05.6K)" the number is "05.6", which has four characters and its point at index 2, so the condition that returns -1 does not hold. std::stod then gives 5.6, and the test sees a perfectly good rating. The function's own comment says that the number runs from "1.0" to "99.9", so a padded number is not a form it means to accept.

The test cannot repair this afterwards, because std::stod drops the leading zero and 5.6 looks the same whether the text was "(5.6K)" or "(05.6K)". The check has to sit in RatingNumber, before the conversion, while the characters are still there. I return -1 when number.front() is '0', which fits the existing convention of a negative value for malformed text. Calling front() is safe at that point, since the size check leaves at least three characters.

I considered rejecting a zero only when a second digit follows it, so that "0.5" would still be read as 0.5. But ratings start at 1.0, so a number below that is as wrong as a padded one. Today "(0.5K)" passes the assertion in the loop and fails only later, at the expectation that lowest is at least 1.0, where the message no longer shows which text was at fault. With the stricter rule it returns -1, and the assertion in the loop prints the text. The final expectations on lowest and highest stay as a second line of defence.

A regular expression could describe the whole form in one place, but it would replace conditions that already work and need another header. One more condition closes the gap, and the comment above the function can state the rule about the leading zero.

Since the function carries so much of the test's weight, it deserves a case of its own. Good texts should cover both ends of the range, the step from one digit to two at 9.9 and 10.0, and a middle value such as 45.6. Malformed texts should cover a missing frame, a wrong unit, a missing point, two points, too many decimals, a sign, a number that is too long, and the leading zeros. Most of these already give -1: in "(4.56K)", for example, the point is at index 1 while the size of "4.56" minus 2 is 2. The three with a leading zero, "(0.5K)", "(05.6K)" and "(00.0K)", give 0.5, 5.6 and 0 today and must give -1.

The second weakness is the star bar's fill. GetAppRatingFill promises a uniform value in [0.85, 0.95], but the loop only asserts the two bounds. If it returned 0.9 for every seed, all 4000 iterations would pass. The rating does not have this problem, because the test also requires lowest to be below 2.0 and highest to be above 98.0. The fill needs the same treatment.

So I track the lowest and highest fill beside the rating values and expect them to be below 0.86 and above 0.94. A constant 0.9 then fails both expectations. Each limit leaves a tenth of the range at its end, and with a uniform draw the chance that 4000 values all miss one of those tenths is negligible. The seeds are also fixed from 0 to 3999, so the outcome does not change from run to run with the same program. Limits closer to 0.85 and 0.95 would tell us little more. The existing inclusive bounds remain, so a fill of exactly 0.85f or 0.95f is still accepted.

The assertions inside the loop also say too little when they fail. The rating assertion prints the text but not the seed, and the fill assertions have no message of their own. As the generator is initialised from the seed at the start of each iteration, the seed is all someone needs to reproduce a failure. I add it to all three messages and keep the text in the first one.

All of this concerns the tests alone. The rating text is documented as a number from 1.0 to 99.9 with one decimal, so a correct GetAppRatingValue should not produce a leading zero, and the stricter function should accept whatever it returns. The fills follow from the documented uniform range in the same way. No new include is needed, because the new case uses only strings, a vector and the test macros.

@@ -16,6 +16,8 @@
 namespace {
 
 // The number of a rating text "(45.6K)", or a negative value when the text is not of that form.
+// A number with a zero in front, such as "05.6" or "0.5", is not of that form either: ratings
+// start at 1.0 and are written without padding.
 double RatingNumber(const std::string& text) {
   // The frame takes three characters, so a size of 6 or 7 leaves three or four for the number,
   // from "1.0" to "99.9".
@@ -32,6 +34,8 @@
   if (!digits || std::count(number.begin(), number.end(), '.') != 1 || point == 0 || point != number.size() - 2) {
     return -1;
   }
+  // std::stod would read "05.6" as 5.6 and so hide the padding from the caller.
+  if (number.front() == '0') return -1;
   return std::stod(number);
 }
 
@@ -77,25 +81,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
 }
 
+// The test of the bounds further down is only as strict as RatingNumber, so that function is
+// checked on its own.
+TEST(VarnelUtilsTest, RatingNumberTellsGoodTextsFromMalformedOnes) {
+  // Both ends of the range, the step from one digit to two, and a value in the middle.
+  EXPECT_DOUBLE_EQ(RatingNumber("(1.0K)"), 1.0);
+  EXPECT_DOUBLE_EQ(RatingNumber("(9.9K)"), 9.9);
+  EXPECT_DOUBLE_EQ(RatingNumber("(10.0K)"), 10.0);
+  EXPECT_DOUBLE_EQ(RatingNumber("(45.6K)"), 45.6);
+  EXPECT_DOUBLE_EQ(RatingNumber("(99.9K)"), 99.9);
+
+  const std::vector<std::string> malformed{
+      "",          // no text at all
+      "45.6K",     // no brackets
+      "(45.6)",    // no unit
+      "(45.6M)",   // another unit
+      "(456K)",    // no point
+      "(4..5K)",   // two points
+      "(.45K)",    // no digit before the point
+      "(4.56K)",   // two decimals
+      "(-1.0K)",   // a sign
+      "(100.0K)",  // three digits before the point
+      "(0.5K)",    // below 1.0
+      "(05.6K)",   // padded with a zero
+      "(00.0K)",   // nothing but zeros
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_LT(RatingNumber(text), 0) << "text \"" << text << "\"";
+  }
+}
+
 TEST(VarnelUtilsTest, RatingTextsAndFillsStayInTheirBounds) {
   double lowest = 100, highest = 0;
+  float lowest_fill = 1, highest_fill = 0;
   for (uint64_t seed = 0; seed < 4000; ++seed) {
     engine::Random::InitState(seed);
     const std::string text = VarnelUtils::GetAppRatingValue();
     const double value = RatingNumber(text);
     // RatingNumber gives -1 for a malformed text, so this checks the form as well as the sign.
-    ASSERT_GE(value, 0) << text;
+    ASSERT_GE(value, 0) << text << ", seed " << seed;
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
     const float fill = VarnelUtils::GetAppRatingFill();
-    ASSERT_GE(fill, 0.85f);
-    ASSERT_LE(fill, 0.95f);
+    ASSERT_GE(fill, 0.85f) << "seed " << seed;
+    ASSERT_LE(fill, 0.95f) << "seed " << seed;
+    lowest_fill = std::min(lowest_fill, fill);
+    highest_fill = std::max(highest_fill, fill);
   }
   EXPECT_GE(lowest, 1.0);
   EXPECT_LE(highest, 99.9);
   // Both ends are reached in practice, so the bounds are not merely never tested.
   EXPECT_LT(lowest, 2.0);
   EXPECT_GT(highest, 98.0);
+  // The same for the fill: a constant 0.9 would keep within the bounds above, but it would not
+  // come near either end.
+  EXPECT_LT(lowest_fill, 0.86f);
+  EXPECT_GT(highest_fill, 0.94f);
 }
 
 }  // namespace
